The table of cases for selecting runnable tool requests records only one decision, AllowOnce, and no row has a confirmation that is both asked for and decided, although that is the normal state once a user has answered the prompt. A selection that mishandles a denied, cancelled or answered confirmation could pass that table unnoticed. Please cover every decision a user can record, the missing combinations of answered, asked and decided, and one request followed through a conversation from fresh to answered. Requests with other ids must stay selected. Existing cases keep their expectations.

The selection picks the tool requests that can be run without further ado, and one of its conditions is that no confirmation has been asked for or decided. The table test expresses what the ledger knows of the id "r" with the enum `Known`, whose values are `Unknown`, `Answered`, `Asked`, `Decided` and `AnsweredAndDecided`. The loop turns each value into entries in `responded`, `requested` and `decisions`.

There are two gaps in that arrangement. The loop always writes `Perm::AllowOnce` when a row is decided, so the other four permissions never reach this table. And `requested` is filled only for `Asked`, while `decisions` is filled only for `Decided` and `AnsweredAndDecided`, so no row has an id in both containers.

The second gap matters most, because asked and decided together is the ordinary state of a request after the user has answered the prompt. The reply machine stores a confirmation request first and the user's response afterwards, and the ledger keeps both. The table tests a decision without a prompt, which is the rarer state, and leaves out the common one.

A concrete mistake shows why this is a real weakness. Suppose the selection left a request out when it is asked or decided, but not when it is both. Today's `Asked` row gives `requested` = {"r"} and an empty `decisions`, so nothing is selected. The `Decided` row gives an empty `requested` and `decisions` = {"r": AllowOnce}, so again nothing is selected. Both rows pass, and the table says nothing about the mistake. With a row that fills both containers, the faulty selection returns one request where the row expects none, and the size assertion fails under that row's name.

I could extend the enum with more names, but each new combination would lengthen the `||` chains in the loop, and the enum still could not say which decision was recorded. The value is really three independent facts, so I prefer a small struct, `KnownOfId`, with `answered`, `asked` and an optional `decision`. The default value means that the ledger knows nothing of the id, which is what `Unknown` means today.

Turning these facts into a ledger moves into a helper, `ledger_with`, which takes the requests, the id and the facts. The table needs it, and so does a test that loops over the decisions. Keeping it in one place means that the two tests cannot drift apart in how they fill the three containers. The helper returns a new ledger on each call, so the table keeps its property that one row cannot affect the next.

The existing rows should not have to change. I keep the names `Unknown`, `Answered`, `Asked`, `Decided` and `AnsweredAndDecided` as constants of the new type inside the test, so a row such as "answered and decided" reads as before and produces the same ledger: `responded` = {"r"} and `decisions` = {"r": AllowOnce}. The other combinations become `AnsweredAndAsked`, `AskedAndDecided` and `AllThree`. Only the type of the `known` member in the row struct has to follow.

I also want a row in which a request is marked "zelvo.executable" true while its confirmation is still open. The comment above the table says that this mark does not override external dispatch and does not make an unparsed request runnable. A pending confirmation is the same kind of question, and the rule that a request with a confirmation asked is not selected gives the answer: the row expects no selection.

For the decisions themselves I do not want five more rows, each multiplied by asked and not asked. A separate test that loops over a list of the five permissions with both values of `asked` covers ten ledgers in a few lines. `Permission` has exactly AlwaysAllow, AllowOnce, Cancel, DenyOnce and AlwaysDeny, and the list pairs each with its name, so that a failing check says which decision went wrong rather than printing a bare enum number.

That loop should also pin down that the knowledge stays with its own id. I give the ledger the requests "r1", "r" and "R" and record facts for "r" alone. For DenyOnce with the prompt asked, `requested` is {"r"}, `decisions` is {"r": DenyOnce}, and the expected ids are "r1" and "R" in that order. A prefix match or a comparison that ignores case would lose one of the neighbours. Because two requests are expected, the test also cannot be satisfied by a selection that simply returns nothing.

Hand-built ledgers prove only the second half of the path. The test that builds its ledger from a conversation has a request with a decision, but I want to see the same request at successive moments. So I add a test that starts with "call" and "other" in one assistant message and appends the confirmation request, the decision and the answer one after another, collecting the ledger anew after each message. The expected ids are "call" and "other" at the start, and "other" alone at the three later stages.

I repeat that walk for each of the five decisions, because the decided stage is where an allowing and a denying decision are most likely to be treated differently by mistake. An allowing decision does not make the request runnable for this selection either, which is what the present comment in the loop says: being decided counts, not which way it went. Running an approved request is probably the work of another step, and these tests make no claim about it.

Some things I leave alone deliberately. I do not test two requests with the same id, because the rules stated for the selection do not say whether both should be returned, and a test should not invent that rule. I also do not rework the ordering test to use the new helper: it records facts for several different ids, which the helper is not meant to express.

The comments have to follow. The opening comment says that the conditions are tried one at a time and in pairs and that the last test uses a conversation. With a row that combines all three facts and a second test based on a conversation, both statements would be wrong, so it should speak of combinations, of each decision and of the last two tests. The comment about the AllowOnce decision stays in a shorter form next to the loop, since those rows still use a decision that allows the call. Every new expectation follows from the stated rules, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks which tool requests in a ledger are picked to be run. A request is selected when it is
  * parsed, has no answer, no confirmation asked or decided, is not marked for external dispatch and
  * is not marked as not executable. Hand-built ledgers try these conditions one at a time and in
- * pairs, and the last test builds its ledger from a conversation with collect_tool_request_ledger
- * and passes it to the selection. The selection returns copies in ledger order.
+ * combination, and with each decision a user can record. The last two tests build their ledgers
+ * from conversations with collect_tool_request_ledger and pass them to the selection. The
+ * selection returns copies in ledger order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   r.meta = std::move(meta);
   return r;
 }
+
+// What a ledger holds for one id besides the request itself.
+struct KnownOfId {
+  bool answered = false;
+  bool asked = false;
+  std::optional<Perm> decision = std::nullopt;
+};
+
+// A ledger of `requests` that holds `known` for `id` and nothing for any other id.
+ToolRequestLedger ledger_with(std::vector<pt::ToolRequest> requests, const std::string& id, const KnownOfId& known) {
+  ToolRequestLedger ledger;
+  ledger.requests = std::move(requests);
+  if (known.answered) ledger.responded.insert(id);
+  if (known.asked) ledger.requested.insert(id);
+  if (known.decision) ledger.decisions.emplace(id, *known.decision);
+  return ledger;
+}
+
+// Every decision a user can record, with the name a failing check prints.
+const struct {
+  const char* name;
+  Perm value;
+} kDecisions[] = {
+    {"AlwaysAllow", Perm::AlwaysAllow},
+    {"AllowOnce", Perm::AllowOnce},
+    {"Cancel", Perm::Cancel},
+    {"DenyOnce", Perm::DenyOnce},
+    {"AlwaysDeny", Perm::AlwaysDeny},
+};
 
 std::vector<std::string> ids_of(const std::vector<pt::ToolRequest>& requests) {
   std::vector<std::string> ids;
@@ -57,9 +87,16 @@
 
 // One request in an otherwise empty ledger, with what the ledger knows of its id.
 TEST(SelectRunnableToolRequests, EachReasonLeavesTheRequestOut) {
-  // Names what the ledger holds for the id "r" besides the request; the loop below turns these
-  // values into entries in its three containers.
-  enum Known { Unknown, Answered, Asked, Decided, AnsweredAndDecided };
+  // What the ledger holds for the id "r" besides the request. AskedAndDecided is the usual state
+  // once the user has answered the prompt, and AllThree the state after the answer is stored too.
+  const KnownOfId Unknown{};
+  const KnownOfId Answered{.answered = true};
+  const KnownOfId Asked{.asked = true};
+  const KnownOfId Decided{.decision = Perm::AllowOnce};
+  const KnownOfId AnsweredAndDecided{.answered = true, .decision = Perm::AllowOnce};
+  const KnownOfId AnsweredAndAsked{.answered = true, .asked = true};
+  const KnownOfId AskedAndDecided{.asked = true, .decision = Perm::AllowOnce};
+  const KnownOfId AllThree{.answered = true, .asked = true, .decision = Perm::AllowOnce};
   // The two flags have opposite defaults. A missing or mistyped "zelvo.executable" leaves a
   // request runnable and just a boolean false removes it, while a boolean true in
   // "zelvo.external_dispatch" removes it. Setting executable to true does not override external
@@ -67,7 +104,7 @@
   const struct {
     const char* name;
     pt::ToolRequest request;
-    Known known;
+    KnownOfId known;
     bool selected;
   } cases[] = {
       {"plain", tool_request("r", "dev__x"), Unknown, true},
@@ -75,6 +112,10 @@
       {"confirmation asked", tool_request("r", "dev__x"), Asked, false},
       {"confirmation answered", tool_request("r", "dev__x"), Decided, false},
       {"answered and decided", tool_request("r", "dev__x"), AnsweredAndDecided, false},
+      {"answered and asked", tool_request("r", "dev__x"), AnsweredAndAsked, false},
+      {"asked and decided", tool_request("r", "dev__x"), AskedAndDecided, false},
+      {"answered, asked and decided", tool_request("r", "dev__x"), AllThree, false},
+      {"asked but executable", with_meta(tool_request("r", "dev__x"), "zelvo.executable", true), Asked, false},
       {"external dispatch", with_meta(tool_request("r", "dev__x"), "zelvo.external_dispatch", true), Unknown, false},
       {"external false", with_meta(tool_request("r", "dev__x"), "zelvo.external_dispatch", false), Unknown, true},
       {"external and executable",
@@ -91,20 +132,30 @@
       {"unparsed but executable", with_meta(unparsed_request("r"), "zelvo.executable", true), Unknown, false},
   };
   for (const auto& c : cases) {
-    // A new ledger for each case keeps an id noted by one row from affecting the next.
-    ToolRequestLedger ledger;
-    ledger.requests.push_back(c.request);
-    if (c.known == Answered || c.known == AnsweredAndDecided) ledger.responded.insert("r");
-    if (c.known == Asked) ledger.requested.insert("r");
-    // The recorded decision is one that allows the call, and the request is still left out. Being
-    // decided is what counts here, not which way the decision went.
-    if (c.known == Decided || c.known == AnsweredAndDecided) ledger.decisions.emplace("r", Perm::AllowOnce);
+    // A new ledger for each case keeps an id noted by one row from affecting the next. The decision
+    // in these rows is one that allows the call, and the request is still left out. Being decided
+    // is what counts here, not which way the decision went.
+    const auto ledger = ledger_with({c.request}, "r", c.known);
     const auto selected = select_runnable_tool_requests(ledger);
     // The size is asserted before the element is read, since selected[0] on an empty vector would
     // be undefined.
     ASSERT_EQ(selected.size(), c.selected ? 1U : 0U) << c.name;
     if (c.selected) {
       EXPECT_EQ(selected[0], c.request) << c.name;
+    }
+  }
+}
+
+// Each decision leaves its request out, with or without the confirmation request in the ledger.
+// The ids of the two neighbours resemble "r", and what is known of "r" must not affect them.
+TEST(SelectRunnableToolRequests, NoDecisionMakesItsRequestRunnable) {
+  for (const auto& decision : kDecisions) {
+    for (const bool asked : {false, true}) {
+      const auto ledger =
+          ledger_with({tool_request("r1", "dev__x"), tool_request("r", "dev__x"), tool_request("R", "dev__x")}, "r",
+                      {.asked = asked, .decision = decision.value});
+      EXPECT_EQ(ids_of(select_runnable_tool_requests(ledger)), (std::vector<std::string>{"r1", "R"}))
+          << decision.name << (asked ? ", asked" : ", not asked");
     }
   }
 }
@@ -137,6 +188,29 @@
   // Selection reads the ledger without removing anything from it, so all five requests are still
   // there.
   EXPECT_EQ(ledger.requests.size(), 5U);
+}
+
+// One request followed through its confirmation: it is runnable until the user is asked and at no
+// later stage. "other" comes from the same message and stays runnable throughout.
+TEST(SelectRunnableToolRequests, FollowsARequestThroughItsConfirmation) {
+  const auto selected_ids = [](const std::vector<pt::Message>& conversation) {
+    return ids_of(select_runnable_tool_requests(collect_tool_request_ledger(conversation)));
+  };
+  const std::vector<std::string> both{"call", "other"};
+  const std::vector<std::string> other_only{"other"};
+  for (const auto& decision : kDecisions) {
+    std::vector<pt::Message> conversation{
+        user_text("go"),
+        assistant_with({tool_request("call", "dev__write"), tool_request("other", "dev__ls")}),
+    };
+    EXPECT_EQ(selected_ids(conversation), both) << decision.name << ", fresh";
+    conversation.push_back(confirmation_asked("call", "dev__write"));
+    EXPECT_EQ(selected_ids(conversation), other_only) << decision.name << ", asked";
+    conversation.push_back(decision_recorded("call", decision.value));
+    EXPECT_EQ(selected_ids(conversation), other_only) << decision.name << ", decided";
+    conversation.push_back(tool_answer("call", "ok"));
+    EXPECT_EQ(selected_ids(conversation), other_only) << decision.name << ", answered";
+  }
 }
 
 // The ledger of a real turn: answered, asked-for, decided, front-end and not-offered requests.
